The list of graphics processors is read once and never brought up to date. If someone attaches an external enclosure while the monitor runs, its processor does not appear until the program restarts. A processor that is removed stays listed. One that comes back under another identifier, for instance after a driver restart, shows as idle however busy it is. While the devices' details are being asked for, the list should follow what the machine has now. Processors that are still there should keep their order, and a failed listing should leave the last good one in place.

The cause is plain in read_gpus(). It calls read_adapters() and open_gpu_query() only while adapters_read_ is false, and it sets that flag before the first call. From then on adapters_ is fixed for the life of the object, and readings_.gpus is resized to it on every refresh that is not for the processes alone. The comment above read_adapters() admits the gap: an adapter added later is not followed.

An absent newcomer is only part of it. The counters are matched to adapters by LUID, so an entry whose LUID no longer exists finds no engine instance. The present code then treats it as an adapter that no process uses, which means idle. A driver restart probably gives the same card a new LUID, so the card would show 0 percent load from then on. That is a wrong figure, which is worse than a missing one.

The first decision is when to look again. Listing adapters means creating a DXGI factory, because a factory describes the adapters that existed when it was made. Doing that on every refresh would be wasteful in a monitor that runs for days. The request already carries device_details, which read_network() and read_disks() use for their own slower facts, and the set of adapters fits the same rule. So the list is read again when the details are asked for. Between those requests the load and memory of the known adapters are read as before.

Keeping a factory and asking it whether it is still current would be cheaper per refresh. It would need a place to keep the factory between refreshes, though, and the class has none today. The counters' instance names could also reveal an unknown LUID, but software renderers probably have instances too, and no query is opened on a machine that starts without an adapter. Asking DXGI again is the direct answer.

I put the second look in read(), just before read_gpus(), and make it conditional on adapters_read_. The first refresh of a facility does not ask for details, so read_gpus() still makes the first listing. If a very first request did ask for them, adapters_read_ would still be false and the adapters would be listed once in that refresh, not twice.

Reading again also makes a failure matter in a new way. The present read_adapters() returns early when the factory cannot be created, which is harmless while the list is still empty. Its loop, however, ends only on DXGI_ERROR_NOT_FOUND, so any other failure of EnumAdapters1 would go on to use an adapter pointer that the failed call did not supply. I want the loop to stop on any failure and to accept the list only if it ended with DXGI_ERROR_NOT_FOUND.

That calls for telling "no graphics processor" apart from "could not find out". A small helper, list_adapters(), returns an optional vector of descriptions: an empty vector is a real answer, and nullopt leaves adapters_ as it was. An adapter whose GetDesc1 fails is still left out, as it is now. During a later listing this means it drops out and returns at the next listing that can describe it.

Order needs care as well. DXGI probably puts the adapter that drives the primary desktop first, so plugging in a monitor could reshuffle a list that is simply replaced. Two identical cards carry the same name, and their rows would then swap without any visible sign. I therefore merge by LUID: entries no longer listed are erased, the others keep their relative order, and new ones go to the end.

Take a machine with one processor whose LUID is 0x0000D1E5, and attach an enclosure whose processor gets 0x0001F2A0. With the present lines adapters_ holds the single entry 0x0000D1E5, and readings_.gpus has one element whatever happens afterwards. With the new lines, the next refresh that asks for details lists both. Even if DXGI names the enclosure first, adapters_ becomes 0x0000D1E5 followed by 0x0001F2A0, and readings_.gpus has two elements in that order.

Now let the driver of the first processor restart and give it 0x0002B7C4, with a process keeping an engine 60 percent busy. Today adapter_load() is still asked about 0x0000D1E5, matches no engine and gives 0. After the change, a details refresh erases 0x0000D1E5 and appends 0x0002B7C4, and the load reads 60 once the counters have two collections of that instance. Until then the new entry counts as idle, which is how an adapter without engine readings is already treated. Clearing gpu_collected_ instead would blank the loads of the adapters that never left, so I accept that one reading and say so in the comment.

The performance counters' query has to follow in one case. open_gpu_query() opens nothing while adapters_ is empty, so a machine that starts without a graphics processor has no query when its first one arrives. read() therefore calls open_gpu_query() when the list was empty before the second look. I tie the call to that condition, and not merely to gpu_query_ being null, because a system without the counter sets would otherwise retry the opening on every details refresh.

The reverse case is a list that empties and fills again. The query is still open then, and opening another over it would lose the first handle, so open_gpu_query() returns at once when gpu_query_ is already set. While the list is empty, read_gpus() also returns before PdhCollectQueryData(), since there is no entry to receive a figure. The counters themselves need no change: both paths use a wildcard for the instance, so a new adapter's instances should be included in later collections.

On the consumer's side, readings_.gpus can now grow and shrink between refreshes. Disks and interfaces already do so, because their lists are resized to what each refresh finds. Whatever keeps a history per graphics processor probably copes in the same way, but that still has to be checked, especially if it identifies processors by position.

The merging rules are what a test should pin down, although they sit behind DXGI calls that a native build cannot make. On Windows I would check that two details refreshes on an unchanged machine give the same names in the same order, and that disabling and re-enabling an adapter makes it leave and then return at the end with its load counted. The cases without hardware are worth checking as well: a machine with only the software renderer must still give an empty list and open no query.

@@ -115,6 +115,14 @@
   read_memory();
   read_network(request.device_details);
   read_disks(request.device_details);
+  // Graphics processors come and go too (an external enclosure, a driver restarted): they are
+  // listed again with the details. The first listing is read_gpus()'s own.
+  if (request.device_details && adapters_read_) {
+    const bool none_before = adapters_.empty();
+    read_adapters();
+    // Without an adapter there was no use for the counters: the first to arrive opens them.
+    if (none_before) open_gpu_query();
+  }
   read_gpus();
 }
 
@@ -540,22 +548,58 @@
   return {};
 }
 
-// The graphics processors that DXGI lists, software renderers left out. They are read once: an
-// adapter added later (an external enclosure) is not followed.
-void WindowsSystem::read_adapters() {
+namespace {
+
+// An adapter's locally unique identifier as one number, high part first, to compare with those
+// in the counters' instance names.
+std::uint64_t luid_value(const LUID& luid) {
+  return std::uint64_t{static_cast<std::uint32_t>(luid.HighPart)} << 32 | luid.LowPart;
+}
+
+// The graphics processors that DXGI lists now, software renderers left out. None when the list
+// cannot be read to its end, which is not the same as an empty list: a machine without any.
+std::optional<std::vector<DXGI_ADAPTER_DESC1>> list_adapters() {
+  // A factory knows the adapters there were when it was made, so each listing makes its own.
   IDXGIFactory1* factory = nullptr;
   if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))))
-    return;
+    return std::nullopt;
+  std::vector<DXGI_ADAPTER_DESC1> listed;
   IDXGIAdapter1* adapter = nullptr;
-  for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
+  HRESULT result = S_OK;
+  for (UINT i = 0; SUCCEEDED(result = factory->EnumAdapters1(i, &adapter)); ++i) {
     DXGI_ADAPTER_DESC1 desc{};
     const bool described = SUCCEEDED(adapter->GetDesc1(&desc));
     adapter->Release();
-    if (!described || is_software_adapter(desc.Flags, desc.VendorId, desc.DeviceId)) continue;
+    if (described && !is_software_adapter(desc.Flags, desc.VendorId, desc.DeviceId))
+      listed.push_back(desc);
+  }
+  factory->Release();
+  if (result != DXGI_ERROR_NOT_FOUND) return std::nullopt;
+  return listed;
+}
+
+}  // namespace
+
+// Brings adapters_ up to date with the graphics processors the machine has now; a listing that
+// fails leaves it as it was. The adapters still there keep their order, whatever order DXGI
+// gives (it can change with the primary display), and new ones go to the end. An adapter that
+// comes back under another identifier is a new one: the counters know it by that identifier only.
+void WindowsSystem::read_adapters() {
+  const auto listed = list_adapters();
+  if (!listed) return;
+  std::erase_if(adapters_, [&listed](const Adapter& known) {
+    return std::none_of(listed->begin(), listed->end(), [&known](const DXGI_ADAPTER_DESC1& desc) {
+      return luid_value(desc.AdapterLuid) == known.luid;
+    });
+  });
+  for (const DXGI_ADAPTER_DESC1& desc : *listed) {
+    const std::uint64_t luid = luid_value(desc.AdapterLuid);
+    if (std::any_of(adapters_.begin(), adapters_.end(),
+                    [luid](const Adapter& known) { return known.luid == luid; }))
+      continue;
     const auto* text = reinterpret_cast<const char16_t*>(desc.Description);
     adapters_.push_back(
-        {.luid = std::uint64_t{static_cast<std::uint32_t>(desc.AdapterLuid.HighPart)} << 32 |
-                 desc.AdapterLuid.LowPart,
+        {.luid = luid,
          .name = text::utf16_to_utf8(
              std::u16string_view(text, wcsnlen(desc.Description, std::size(desc.Description)))),
          // A processor that shares the machine's memory has none of its own to count.
@@ -563,13 +607,14 @@
                              ? std::optional<std::uint64_t>(desc.DedicatedVideoMemory)
                              : std::nullopt});
   }
-  factory->Release();
 }
 
 // The documented counter sets; older systems and Wine have neither, and their entries then
-// carry no load and no memory used.
+// carry no load and no memory used. Nothing is opened while there is no adapter to read them
+// for, and a query once open serves the adapters that come later: its counters are wildcards.
 void WindowsSystem::open_gpu_query() {
-  if (adapters_.empty() || PdhOpenQueryW(nullptr, 0, &gpu_query_) != ERROR_SUCCESS) return;
+  if (gpu_query_ != nullptr || adapters_.empty()) return;
+  if (PdhOpenQueryW(nullptr, 0, &gpu_query_) != ERROR_SUCCESS) return;
   if (PdhAddEnglishCounterW(gpu_query_, L"\\GPU Engine(*)\\Utilization Percentage", 0,
                             &engine_counter_) != ERROR_SUCCESS)
     engine_counter_ = nullptr;
@@ -615,6 +660,7 @@
 }  // namespace
 
 void WindowsSystem::read_gpus() {
+  // The first listing, whatever was asked for; read() makes the later ones.
   if (!adapters_read_) {
     adapters_read_ = true;
     read_adapters();
@@ -628,6 +674,8 @@
     out[i].memory_used.reset();
     out[i].memory_total = adapters_[i].memory_total;
   }
+  // The last adapter may have gone while the query stays open: nothing to collect for.
+  if (adapters_.empty()) return;
   if (gpu_query_ == nullptr || PdhCollectQueryData(gpu_query_) != ERROR_SUCCESS) return;
   const bool rates = gpu_collected_;
   gpu_collected_ = true;
@@ -641,7 +689,8 @@
       if (instance && valid(item.FmtValue))
         engine_uses_.push_back({instance->luid, instance->engine_type, item.FmtValue.doubleValue});
     }
-    // An adapter that no process uses has no engine instance: idle, as the counters tell.
+    // An adapter that no process uses has no engine instance: idle, as the counters tell. One
+    // that was just added counts as idle too until its engines have been collected twice.
     for (std::size_t i = 0; i < adapters_.size(); ++i)
       out[i].load = adapter_load(engine_uses_, adapters_[i].luid);
   }
